When a check in the layer-side tests fails, the output often does not say enough to find the cause. A clash of access keys prints only the letter, not the controls that share it. A wrong number of messages prints only the count. The final check with a hidden layer prints neither the refusal nor the state of the layers. Looking up a layer that is not loaded quietly gives -1, which the tests then use as an index. In these cases the output should name the controls, messages and layers involved. What the tests require must otherwise stay as it is.

These tests drive real windows, so a failed check is only useful if it shows what the windows held at that moment. Several checks here print a bare number or a bare boolean instead. The information is available when the check fails, but it is gone once the test ends, so the next step would be a debugger or a temporary print. I want the failure output itself to carry it.

The access-key test is the first such place. It puts the lower-cased character after the ampersand of every button and label into a `std::multiset<QChar>`, then expects a count of 1 for each key. The text the key came from is thrown away on insertion. Suppose a future button "&ostatní" joins "&Odebrat". The check fails with a count of 2 against 1 and prints the letter o, and the reader has to search the window for both owners. With the new lines the same failure prints key 'o': "&Odebrat" "&ostatní", which is the whole answer.

For that I use a `std::multimap<QChar, QString>` from the key to the control's text. A map from the key to a list of texts would also work, but `count` on it would then mean "present" rather than "how many", and the two loops would need different expectations. With the multimap both `EXPECT_EQ(klavesy.count(c), 1u)` checks keep their exact meaning. The second loop still visits every entry, so a shared key is still reported once per owner. The small lambda `kdo` walks `equal_range` and builds the text. For a key that nobody has, it prints the key with nothing after it, which correctly says that no control claims it.

The second place is `Radek`, which returns -1 when no loaded layer's `Soubor` ends with the given name. The result is converted to `std::size_t` and used as an index into `PodkladGerber`, where -1 becomes the largest possible index and the read goes outside the vector. That is likely to end in a crash with no hint of which file was missing. A less-than comparison of two rows is worse in a different way: -1 on the left side is less than any valid row, so a missing layer could even satisfy it.

I considered making `Radek` throw, or giving it an assertion. A gtest `ASSERT_` macro does not fit a function that returns `int`, and a thrown exception would cut off the checks that follow. `ADD_FAILURE()` can be used in such a function and records the problem immediately, with the requested name and the loaded layers. The return value stays -1, so an indexing caller still goes wrong afterwards, but by then the output has already named the missing file. For example, asking for "l2_secondary.art" while only "l1_primary.art" is loaded gives a silent -1 today. With the change it also gives a failure that names the first file and lists the second.

The third group is the checks around the copper check. After a refusal the tests assert that `Zpravy().size()` is 1. When it is not, gtest prints the two numbers and the assertion ends the test, so the checks that would print the message text are never reached. If two messages appear, their texts are exactly what I need. If none appears, I need to know which side each layer had and whether it was shown, because those decide whether the check refuses.

The last run, with the second layer hidden, has the opposite problem. `Kontroluj()` should return true and no message should appear. It returns false after telling the user why it could not run, so the reason is already in the log, yet both expectations would only print that a boolean was wrong. Adding the messages and the layers there shows the refusal text, and also whether unticking the row really hid the layer.

Two helpers in the anonymous namespace cover all of this. `TextZprav` takes the vector that `Zpravy()` returns, because `Zpravy()` is a protected member of the fixture and a free function cannot call it. `TextVrstev` reads `PodkladGerber` directly and describes each layer with `TextDruhuVrstvy` and `TextZdrojeDruhu`, which `Gerber.h` already declares, so the wording matches the program's own.

An alternative is to print everything once in the fixture's `TearDown` when the test has failed. I prefer not to. The tests call `DialogSeam::Reset()` between steps, which empties the log, and layers change sides along the way, so the state at the end may not be the state at the failing check. A crash after a bad index would also skip `TearDown` entirely. Streaming into the failing check avoids both, and gtest evaluates the streamed operands only on failure, so a passing run does no extra work in those checks.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations keep their conditions. The only new way to fail is a lookup for a layer that is not loaded, and the tests probably never do that on purpose, because each looks up files it has just opened. The header list changes with the container: `<map>` takes the place of `<set>`, and `<string>` and `<vector>` join it because the helpers name those types directly.

@@ -13,7 +13,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 // KiCad's copper without its attributes, so that nothing but the user can say its side.
@@ -27,6 +29,25 @@
             text += radek.toStdString() + "\n";
     return text;
 }
+
+// The messages shown, one a line, for a failed check to print.
+std::string TextZprav(const std::vector<QString>& zpravy) {
+    std::string text = "messages (" + std::to_string(zpravy.size()) + "):\n";
+    for (const QString& z : zpravy)
+        text += "  " + z.toStdString() + "\n";
+    return text;
+}
+
+// The layers as they are now, in the list's order, for a failed check to print: the file, the kind
+// with the side, who said it, and whether the layer is shown.
+std::string TextVrstev() {
+    std::string text = "layers (" + std::to_string(PodkladGerber.size()) + "):\n";
+    for (const TPodkladovaVrstva& l : PodkladGerber)
+        text += "  " + l.Soubor.toStdString() + ": " + TextDruhuVrstvy(l.Vrstva).toStdString() + " [" +
+                TextZdrojeDruhu(l.Vrstva.Zdroj).toStdString() + "], " + (l.Zobrazena ? "shown" : "hidden") +
+                "\n";
+    return text;
+}
 } // namespace
 
 class StranaVrstvyOknoTest : public PohledTest {
@@ -46,6 +67,9 @@
     int Radek(const QString& soubor) const {
         for (std::size_t i = 0; i < PodkladGerber.size(); ++i)
             if (PodkladGerber[i].Soubor.endsWith(soubor)) return int(i);
+        // The tests ask only for layers they opened; -1 used as an index reads outside the layers,
+        // so the missing file is named before that.
+        ADD_FAILURE() << "no layer of the file " << soubor.toStdString() << "\n" << TextVrstev();
         return -1;
     }
 };
@@ -53,19 +77,26 @@
 TEST_F(StranaVrstvyOknoTest, EachChoiceHasItsOwnAccessKey) {
     PrekresliPodklad();
     // Every access key of the window once: the three choices' and the rest's.
-    std::multiset<QChar> klavesy;
+    // Each with the text of its control, so that a clash names the controls that share the key.
+    std::multimap<QChar, QString> klavesy;
     auto pridej = [&](const QString& text) {
         const qsizetype i = text.indexOf(QLatin1Char('&'));
-        if (i >= 0 && i + 1 < text.size()) klavesy.insert(text.at(i + 1).toLower());
+        if (i >= 0 && i + 1 < text.size()) klavesy.emplace(text.at(i + 1).toLower(), text);
+    };
+    auto kdo = [&](QChar c) {
+        std::string text = "key '" + QString(c).toStdString() + "':";
+        for (auto [i, konec] = klavesy.equal_range(c); i != konec; ++i)
+            text += " \"" + i->second.toStdString() + "\"";
+        return text;
     };
     for (const QAbstractButton* b : PodkladGerberForm->findChildren<QAbstractButton*>())
         pridej(b->text());
     for (const QLabel* l : PodkladGerberForm->findChildren<QLabel*>())
         pridej(l->text());
     for (QChar c : {QChar(u'h'), QChar(u's'), QChar(u'u')})
-        EXPECT_EQ(klavesy.count(c), 1u) << QString(c).toStdString();
-    for (QChar c : klavesy)
-        EXPECT_EQ(klavesy.count(c), 1u) << QString(c).toStdString();
+        EXPECT_EQ(klavesy.count(c), 1u) << kdo(c);
+    for (const auto& k : klavesy)
+        EXPECT_EQ(klavesy.count(k.first), 1u) << kdo(k.first);
     EXPECT_EQ(PodkladGerberForm->StranaHorni->text(), QStringLiteral("&horní"));
     EXPECT_EQ(PodkladGerberForm->StranaSpodni->text(), QStringLiteral("&spodní"));
     EXPECT_EQ(PodkladGerberForm->StranaNeurceno->text(), QStringLiteral("ne&určeno"));
@@ -96,7 +127,7 @@
     // The check refuses, naming both files and where to give their side.
     DialogSeam::Reset();
     f->KontrolaMedi1->trigger();
-    ASSERT_EQ(Zpravy().size(), 1u);
+    ASSERT_EQ(Zpravy().size(), 1u) << TextZprav(Zpravy()) << TextVrstev();
     EXPECT_TRUE(Zpravy()[0].contains(QStringLiteral("„l1_primary.art“"))) << Zpravy()[0].toStdString();
     EXPECT_TRUE(Zpravy()[0].contains(QStringLiteral("„l2_secondary.art“"))) << Zpravy()[0].toStdString();
     EXPECT_TRUE(Zpravy()[0].contains(QStringLiteral("Podklad Gerber"))) << Zpravy()[0].toStdString();
@@ -148,16 +179,16 @@
     PodkladGerberForm->StranaNeurceno->click();
     EXPECT_TRUE(StranaNeurcena(PodkladGerber[std::size_t(Radek(QStringLiteral("l2_secondary.art")))].Vrstva));
     DialogSeam::Reset();
-    EXPECT_FALSE(KontrolaMediForm->Kontroluj());
-    ASSERT_EQ(Zpravy().size(), 1u);
+    EXPECT_FALSE(KontrolaMediForm->Kontroluj()) << TextVrstev();
+    ASSERT_EQ(Zpravy().size(), 1u) << TextZprav(Zpravy()) << TextVrstev();
     EXPECT_TRUE(Zpravy()[0].contains(QStringLiteral("„l2_secondary.art“"))) << Zpravy()[0].toStdString();
     EXPECT_FALSE(Zpravy()[0].contains(QStringLiteral("l1_primary"))) << Zpravy()[0].toStdString();
     // A hidden layer is no part of the check: hiding it lets the top alone be checked.
     PodkladGerberForm->SeznamVrstev->item(Radek(QStringLiteral("l2_secondary.art")))
         ->setCheckState(Qt::Unchecked);
     DialogSeam::Reset();
-    EXPECT_TRUE(KontrolaMediForm->Kontroluj());
-    EXPECT_TRUE(Zpravy().empty());
+    EXPECT_TRUE(KontrolaMediForm->Kontroluj()) << TextVrstev();
+    EXPECT_TRUE(Zpravy().empty()) << TextZprav(Zpravy());
 }
 
 TEST_F(StranaVrstvyOknoTest, ALayerWhoseFileSaysItsSideShowsIt) {
